The qpdf and pdftoppm tests cover files that are written in one go, so each cross-reference section lists the whole file, without gaps between object numbers. PDF files are also changed by incremental updates, where a new section lists just the replaced objects and points back to the earlier one. Our encoders should be judged on such files too, with a classic table and with a cross-reference stream. The tests should show that an update leaves the earlier bytes alone, that both tools accept the result, and that replaced and untouched page contents render correctly.

The Writer in this test builds a file, and a finisher closes it with either a classic table or a cross-reference stream. FinishClassic encodes m_xref as it stands, adds /Size and /Root to the trailer and hands over to End. FinishXRefStream does the same with a stream dictionary. Neither sets /Prev, so a section produced here cannot refer to an earlier one.

Calling a finisher twice does not help either. End returns m_out and leaves m_xref filled, so a second table would list the old objects again along with the new ones. That file is probably readable, but it is not an incremental update, because its last section describes everything on its own.

This matters because PDFXRefSection splits its rows into runs of consecutive numbers, for the classic subsections and for /Index alike. With rows 0 to 4 there is one run, and I expect the other files built here to be equally gapless. The splitting into several runs is therefore the part that an outside tool should judge, and an incremental update is the natural file that needs it.

I want the Writer to continue after a finisher. Once End has written the end of the file, it remembers the section's offset in m_prev, empties m_xref with TakeRows and puts the free row for object 0 back. Objects written afterwards go into a fresh section, and the next finisher adds /Prev because m_prev is no longer 0. Zero is a safe mark for "no earlier section", since the header stands at the start of the file and no section can begin there.

The alternative is a separate class or a third finisher for updates. Both would repeat the trailer and stream dictionary code, and the tests would then judge a copy instead of the path the other files use. Keeping the state in Writer means that the first finisher call gives the same entries as now, and only later calls differ.

/Size needs care. FinishClassic takes the last row of m_xref plus one, which is right only while the section covers the whole file. Suppose a file has objects 1 to 7 and an update replaces 4 and 6. The present formula on the update's rows would give 7, although object 7 still exists and the correct value is 8. I keep the highest number plus one in m_size across revisions and raise it whenever a row is added.

FinishXRefStream computes /Size as num + 1, which holds as long as the stream has the highest number. Taking m_size after the stream's own row is added gives the same value in that case. For the first file with the stream as object 8 it is 9 both ways, and for the update with the stream as object 9 it is 10. The row has to go in before /Size is read, which is already the order there.

The free row for object 0 could be left out of an update, since the first section has it. I keep it because it is common practice in updates and adds another run. The classic update then has the runs 0, 4 and 6, each of one row. The stream version has a fourth run for object 9, so its /Index should read 0 1 4 1 6 1 9 1.

The page for these tests has four content streams, objects 4 to 7. The first is the usual page content with the blue square, and the other three draw small squares in green, magenta and yellow along the bottom. The update turns the blue square red and the magenta one cyan. Objects 5 and 7 are not written again, so green and yellow can appear only if the reader follows /Prev to the first section.

Rendering gives a direct answer. The green square covers 10 to 30 points in both directions from the lower left, so in an image whose rows run from the top it contains the pixel (20, 180). The yellow one contains (100, 180) and the replaced one (180, 180). Before the update that last pixel is 255, 0, 255, and afterwards it should be 0, 255, 255, while the centre goes from 0, 0, 255 to 255, 0, 0.

Colours alone do not prove that the table was used, because a tool may rebuild a broken one by scanning the file. ExpectQpdfCheckPasses is meant to catch that, as it probably fails on any warning from qpdf. I also compare the offsets that qpdf lists. Objects 4 and 6 must lie at or beyond the size of the first revision, and objects 5 and 7 must lie before it.

The test should also pin that the update really is appended, so the new file must begin with the exact bytes of the first one. Both revisions are saved, checked and rendered. If the first one were already wrong, the failure would show there instead of being blamed on the update.

The existing cross-reference stream test contains its own pdftoppm call and pixel comparison. The new tests need the same steps with more points, so I move them into one helper that takes the points with their expected colours. The size checks stay ahead of any pixel access, and the two points of the old test keep their values. The image is now written beside the PDF under a name derived from it, so two revisions in one folder do not overwrite each other's image.

I do not cover deleting an object in an update or mixing the two section kinds in one file. Deletion needs a linked list of free rows, which is a different question from the one asked here. The comment describing the Writer should say that writing may go on after a finisher, since the present text says that a finisher closes the file.

@@ -31,6 +31,7 @@
 // Builds small PDF files in memory with the encoders under test, saves them to a temporary
 // directory and lets command-line tools judge them. Writer collects objects and their offsets, and
 // one of its two finishers closes the file with a classic table or a cross-reference stream.
+// Objects written after that, closed by a finisher again, form an incremental update.
 // PageObjects fills a Writer with a one-page document whose catalog is object 1, the root given to
 // the finishers. The reading side takes streams from qpdf's JSON or a PNG, decodes them with
 // PDFStreamContent and compares the bytes with the tools' own output.
@@ -54,7 +55,7 @@
     obj->SetObjectNumber(num);
     obj->SetIsDirect(false);
     unsigned long offset = m_out.size();
-    m_xref.AddInternal(num, {static_cast<unsigned>(offset), 0, false});
+    AddRow(num, offset);
     Bytes b = obj->EncodeIndirect(offset, true);
     m_out.append(b.begin(), b.end());
     m_out += "\n";
@@ -67,10 +68,11 @@
     const unsigned long start = offset;
     Append(m_xref.Encode(offset));
     PDFTrailer trailer;
-    // /Size is the highest object number plus one. The entries are ordered by number, so the last
-    // one gives it: 0 to 4 yield 5.
-    trailer.Add(L"Size", PDFInteger::CreateDirect(static_cast<int>(m_xref.GetValue().rbegin()->first + 1)));
+    // /Size counts the whole file, not this section: an update of objects 4 and 6 in a file whose
+    // highest number is 7 still says 8.
+    trailer.Add(L"Size", PDFInteger::CreateDirect(static_cast<int>(m_size)));
     trailer.Add(L"Root", PDFReferenceObj::CreateDirect(root, 0));
+    if (m_prev) trailer.Add(L"Prev", PDFInteger::CreateDirect(static_cast<int>(m_prev)));
     Append(trailer.Encode(offset));
     m_out += "\n";
     return End(start);
@@ -81,11 +83,12 @@
     const unsigned long start = m_out.size();
     // The stream must list itself, so its entry is added before the rows are encoded. Nothing is
     // appended until Object runs, which therefore records the same offset again.
-    m_xref.AddInternal(num, {static_cast<unsigned>(start), 0, false});
+    AddRow(num, start);
     auto* xs = new PDFStreamContent(0, 0, nullptr);
     xs->SetDictEntry(L"Type", PDFName::CreateDirect(L"XRef"), true);
-    xs->SetDictEntry(L"Size", PDFInteger::CreateDirect(static_cast<int>(num + 1)), true);
+    xs->SetDictEntry(L"Size", PDFInteger::CreateDirect(static_cast<int>(m_size)), true);
     xs->SetDictEntry(L"Root", PDFReferenceObj::CreateDirect(root, 0), true);
+    if (m_prev) xs->SetDictEntry(L"Prev", PDFInteger::CreateDirect(static_cast<int>(m_prev)), true);
     xs->SetDictEntry(L"Index", m_xref.GetIndexArray(), true);
     auto* w = new PDFArray();
     for (int width : {1, 4, 4}) w->AddInternal(PDFInteger::CreateDirect(width));
@@ -109,11 +112,24 @@
     PDFEOFFooter eof;
     Append(eof.Encode(offset));
     m_out += "\n";
+    // Whatever is written from here on belongs to an update: its section starts with the free
+    // object 0 alone and refers to the one just written.
+    m_prev = xrefOffset;
+    m_xref.TakeRows();
+    m_xref.AddInternal(0, {0, 65535, true});
     return m_out;
   }
 
+  // The row of an object in use, which may also raise /Size.
+  void AddRow(unsigned num, unsigned long offset) {
+    m_xref.AddInternal(num, {static_cast<unsigned>(offset), 0, false});
+    if (num >= m_size) m_size = num + 1;
+  }
+
   std::string m_out;
-  PDFXRefSection m_xref;
+  PDFXRefSection m_xref;      // the rows of the revision being written
+  unsigned m_size = 1;        // highest object number of all revisions plus one
+  unsigned long m_prev = 0;   // offset of the previous revision's section; 0: none yet
   std::vector<std::unique_ptr<PDFObj>> m_objects;
 };
 
@@ -215,6 +231,25 @@
   return img;
 }
 
+// A pixel of the rendered page, counted from the top left, and its expected colour.
+struct Spot {
+  int x, y;
+  Bytes rgb;
+};
+
+// Renders the one-page file at one pixel per point and compares the given pixels.
+void ExpectPageShows(const std::string& pdf, const std::vector<Spot>& spots) {
+  const std::string prefix = pdf + "-page";
+  RunOk({"pdftoppm", "-r", "72", pdf, prefix});
+  Image page = ReadPpm(prefix + "-1.ppm");
+  ASSERT_EQ(page.width, kPage);
+  ASSERT_EQ(page.height, kPage);
+  for (const Spot& spot : spots) {
+    const unsigned char* pixel = page.At(spot.x, spot.y);
+    EXPECT_EQ(Bytes(pixel, pixel + 3), spot.rgb) << pdf << " at " << spot.x << ", " << spot.y;
+  }
+}
+
 // The concatenated IDAT data of a PNG file: a zlib stream of PNG-filtered rows.
 Bytes PngIdat(const std::string& path, int* width, int* height) {
   std::string png = jvo_testkit::ReadFile(path);
@@ -288,16 +323,9 @@
   ASSERT_EQ(trailer["/W"].size(), 3u);
   EXPECT_EQ(trailer["/W"][0].asInt() * 100 + trailer["/W"][1].asInt() * 10 + trailer["/W"][2].asInt(), 144);
 
-  RunOk({"pdftoppm", "-r", "72", pdf, dir / "page"});
-  Image page = ReadPpm(dir / "page-1.ppm");
-  ASSERT_EQ(page.width, kPage);
-  ASSERT_EQ(page.height, kPage);
   // Point (100, 100) is inside the square; (190, 100) lies right of it and below the coloured
   // cells, where the page stays white.
-  const unsigned char* centre = page.At(100, 100);
-  EXPECT_EQ(Bytes(centre, centre + 3), (Bytes{0, 0, 255}));
-  const unsigned char* corner = page.At(190, 100);
-  EXPECT_EQ(Bytes(corner, corner + 3), (Bytes{255, 255, 255}));
+  ExpectPageShows(pdf, {{100, 100, {0, 0, 255}}, {190, 100, {255, 255, 255}}});
 }
 
 TEST(PDFStreamQpdfTest, FileWithClassicSectionPassesQpdf) {
@@ -308,6 +336,85 @@
   jvo_testkit::WriteFile(pdf, w.FinishClassic(1));
   ExpectQpdfCheckPasses(pdf);
   EXPECT_EQ(jvo_pdf_test::QpdfObjects(pdf)["trailer"]["value"]["/Size"].asInt(), 5);
+}
+
+// A page with four content streams, objects 4 to 7: the usual content, then a green, a magenta
+// and a yellow square along the bottom edge.
+void FourContents(Writer& w) {
+  PageObjects(w, {"0 1 0 rg 10 10 20 20 re f\n", "1 0 1 rg 170 10 20 20 re f\n",
+                  "1 1 0 rg 90 10 20 20 re f\n"});
+}
+
+// Replaces objects 4 and 6 of that page: the middle square turns red, the magenta one cyan.
+// Neither number follows the other, so the update's section has gaps.
+void ReplaceTwoContents(Writer& w) {
+  w.Object(4, FlateStream("1 0 0 rg 50 50 100 100 re f\n"));
+  w.Object(6, FlateStream("0 1 1 rg 170 10 20 20 re f\n"));
+}
+
+// The offset that `qpdf --show-xref` lists for object `num` of generation 0.
+size_t ShownOffset(const std::string& xref, unsigned num) {
+  // The line break in front keeps 4/0 from being found inside 14/0.
+  const std::string row = "\n" + std::to_string(num) + "/0: uncompressed; offset = ";
+  const size_t at = ("\n" + xref).find(row);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "object " << num << " is not listed:\n" << xref;
+    return 0;
+  }
+  return std::stoul(xref.substr(at + row.size() - 1));
+}
+
+// Judges FourContents as saved first and after ReplaceTwoContents was appended to it.
+void ExpectUpdateReplacesTwoContents(const std::string& firstPdf, const std::string& first,
+                                     const std::string& updatedPdf, const std::string& updated) {
+  ASSERT_GT(updated.size(), first.size());
+  EXPECT_TRUE(updated.compare(0, first.size(), first) == 0) << "the first revision was changed";
+
+  jvo_testkit::WriteFile(firstPdf, first);
+  ExpectQpdfCheckPasses(firstPdf);
+  ExpectPageShows(firstPdf, {{100, 100, {0, 0, 255}},
+                             {20, 180, {0, 255, 0}},
+                             {180, 180, {255, 0, 255}},
+                             {100, 180, {255, 255, 0}}});
+
+  jvo_testkit::WriteFile(updatedPdf, updated);
+  ExpectQpdfCheckPasses(updatedPdf);
+  // The replaced objects are found in the update, the others through /Prev in the first revision.
+  const std::string xref = RunOk({"qpdf", "--show-xref", updatedPdf}).out;
+  for (unsigned num : {4u, 6u}) EXPECT_GE(ShownOffset(xref, num), first.size()) << num;
+  for (unsigned num : {5u, 7u}) EXPECT_LT(ShownOffset(xref, num), first.size()) << num;
+  ExpectPageShows(updatedPdf, {{100, 100, {255, 0, 0}},
+                               {20, 180, {0, 255, 0}},
+                               {180, 180, {0, 255, 255}},
+                               {100, 180, {255, 255, 0}}});
+}
+
+TEST(PDFStreamQpdfTest, ClassicIncrementalUpdatePassesQpdfAndRenders) {
+  TempDir dir;
+  Writer w;
+  FourContents(w);
+  const std::string first = w.FinishClassic(1);
+  ReplaceTwoContents(w);
+  const std::string pdf = dir / "updated.pdf";
+  ExpectUpdateReplacesTwoContents(dir / "first.pdf", first, pdf, w.FinishClassic(1));
+  // Object 7 is not in the update, yet it still counts.
+  EXPECT_EQ(jvo_pdf_test::QpdfObjects(pdf)["trailer"]["value"]["/Size"].asInt(), 8);
+}
+
+TEST(PDFStreamQpdfTest, CrossReferenceStreamUpdatePassesQpdfAndRenders) {
+  TempDir dir;
+  Writer w;
+  FourContents(w);
+  const std::string first = w.FinishXRefStream(1, 8);
+  ReplaceTwoContents(w);
+  const std::string pdf = dir / "updated.pdf";
+  ExpectUpdateReplacesTwoContents(dir / "first.pdf", first, pdf, w.FinishXRefStream(1, 9));
+  Json::Value trailer = jvo_pdf_test::QpdfObjects(pdf)["trailer"]["value"];
+  EXPECT_EQ(trailer["/Size"].asInt(), 10);
+  // Pairs of first number and count: object 0, the two contents and the stream itself.
+  std::vector<int> index;
+  for (const Json::Value& v : trailer["/Index"]) index.push_back(v.asInt());
+  EXPECT_EQ(index, (std::vector<int>{0, 1, 4, 1, 6, 1, 9, 1}));
 }
 
 TEST(PDFStreamQpdfTest, StreamsOfQpdfObjectStreamFilesDecodeAsQpdfSays) {
